The check for a cut MP4 or QuickTime clip does everything in one loop. It decodes box headers, recognises a tail and decides which loss counts, and it answers all of this with bare true and false returns. The rule that a cut box matters only when it carries media is written out twice. Because a wrong answer here discards a good clip or keeps a broken one, please rework the check so that finding the boxes is separate from judging them, and so that the media rule stands in one place. The verdict for every clip must stay the same.

MediaEndsWithin answers one question: does a box that carries media run past the end of the file? To get there it does three jobs in one loop. It seeks and reads a box header, it decides whether those bytes are a box at all, and it decides whether a box that does not fit is a loss that matters. All three jobs leave through the same bool.

The cost of that shows in the returns. Inside the loop, return true stands for a failed seek, a short read or an unknown type, a box that runs to the end of the file, a 64-bit size below 16 and a 32-bit size below 8. Some of these mean that the bytes are no longer boxes, and one means that the last box is fine. A reader has to go back to the comment above the function to tell which is which.

The rule about loss has a different problem, because it exists twice. One return !CarriesMedia(header.data() + 4) sits in the branch where the size field is 1 but the 64-bit size is not there to read. The other sits after the comparison of boxSize with size - offset. Both express the same fact, that the box is cut, and the same policy, that a cut matters only for media. If somebody changes the policy in one place, the other can silently keep the old one.

I want to separate facts from policy. A small class, TopLevelBoxes, goes over the boxes and reports for each one whether it carries media and whether it is cut. MediaEndsWithin then becomes a short loop over those boxes, and its only condition is the policy itself: a box that is cut and holds media makes the answer false. The name, parameters and result of MediaEndsWithin stay as they are, so whatever uses it needs no change.

I considered a free function that returns an optional box structure. It would work, but the caller would have to carry the offset and know that nothing follows a cut box. The walk has real state, namely the position of the next box and whether the boxes are over, so a class with a Next() method keeps that state in one place. It also lets the header decoding stay in its present order, which makes it easier to check that no result moves.

A lighter option is to keep the loop and only add a local variable for the cut case. That removes the duplicated rule, but the true returns still mean several things at once. Since the mixture is what makes the function hard to read, I prefer to split it.

Next() returns false when there is no further box. That covers fewer than 8 bytes left, a seek that fails, a read that gives fewer than 8 bytes, an unknown type and a size too small for its own header. In MediaEndsWithin each of these simply ends the loop, and the function returns true, exactly as the early returns do today. So a line end or some zeros after the last box still count as a tail.

A cut box is still a box, so Next() returns true for it and IsCut() reports the cut. The cut flag then also ends the walk, because no box can start after one that runs past the end of the file. With that guard at the top of Next(), the flag never needs resetting, and MediaEndsWithin can go on after a cut box without media without stepping to a position that makes no sense.

A size field of 0 means that the box runs to the end of the file. Today this returns true at once. In the new form the offset moves to size and Next() reports an uncut box. The following call finds no bytes left and returns false, so the answer is again true. The only extra work is one comparison, with no further read.

Take a file of 1000 bytes whose first box is 24 bytes long, followed by an mdat box that states a size of 4000. At offset 24 there are 976 bytes left. The present code finds 4000 greater than 976 and returns !CarriesMedia, which is false for mdat. In the new code the second Next() sets cut, HoldsMedia() is true, and MediaEndsWithin returns false. If that second box has a known type that carries no media, both forms return true.

The second example is the odd one. Suppose a moov header with the size field 1 starts 12 bytes before the end of the file. Since fewer than 16 bytes are left, only 8 are read, and the 64-bit size is missing. The present code answers false from the inner return. The new code marks the box as cut within its own header, and the same single condition gives false. I keep the test on read here, rather than on the bytes left, so that a read that comes back short for another reason is treated as it is now.

The arithmetic needs care but no change. A 64-bit size can be far larger than a signed offset can hold, so the comparison with size - offset stays unsigned and comes before the addition. The offset advances only when the box is not cut, so the cast to long long only ever sees a value that fits in the file.

Nothing outside this part of the code has to follow. ProxyClipDownloader and ShotClips both act on the verdict from ClipBytes::Judge, and that interface stays the same. The comment on the walk does need to be divided: the description of a tail belongs to Next(), and the statement about which cut counts belongs to MediaEndsWithin.

Since no verdict is meant to change, the existing cases in ClipBytesTest are the first safeguard. The cases worth pinning down, where they are not covered yet, are the ones on the boundaries. These are a media box that ends exactly at the end of the file, one that states a single byte more, a size field of 0, a size field of 1 with fewer than 16 bytes left, a 64-bit size below 16, and a cut box that carries no media. Only the second and, for a media box, the fourth should count as cut short.

@@ -30,39 +30,78 @@
            std::memcmp(type, "mdat", 4) == 0;
 }
 
-// Walks the top-level boxes: false when one that carries media runs past the
-// end of the file. Bytes that are not a box of a known type (a line end, some
-// zeros after the last box) end the walk as a tail; so does a box of another
-// type that runs past the end, and a size that no box can have.
-bool MediaEndsWithin(QFile& file, long long size)
+// Goes over the top-level boxes of a file from its start and tells of each
+// what its header states: whether it carries media and whether it is cut.
+// What that means for the clip is not decided here.
+class TopLevelBoxes
 {
-    long long offset = 0;
-    while (size - offset >= 8)
+public:
+    TopLevelBoxes(QFile& source, long long sourceSize) : file(source), size(sourceSize) {}
+
+    // Goes on to the next box; false when there is none. Bytes that are not a
+    // box of a known type (a line end, some zeros after the last box) are a
+    // tail and end the boxes. So do bytes that cannot be read, a size that no
+    // box can have, and a cut box, after which no other can start.
+    bool Next()
     {
+        if (cut || size - offset < 8)
+            return false;
         std::array<char, 16> header{};
         if (!file.seek(offset))
-            return true;
+            return false;
         const qint64 read = file.read(header.data(), size - offset >= 16 ? 16 : 8);
         if (read < 8 || !MediaBytes::IsTopLevelBox(header.data() + 4))
-            return true;
+            return false;
+        media = CarriesMedia(header.data() + 4);
         unsigned long long boxSize = ReadBigEndian(header.data(), 4);
         if (boxSize == 0)
-            return true; // the box runs to the end of the file
+        {
+            offset = size; // the box runs to the end of the file
+            return true;
+        }
         if (boxSize == 1)
         {
             if (read < 16)
-                return !CarriesMedia(header.data() + 4);
+            {
+                cut = true; // within its own header
+                return true;
+            }
             boxSize = ReadBigEndian(header.data() + 8, 8);
             if (boxSize < 16)
-                return true;
+                return false;
         }
         else if (boxSize < 8)
         {
-            return true;
+            return false;
         }
-        if (boxSize > static_cast<unsigned long long>(size - offset))
-            return !CarriesMedia(header.data() + 4);
-        offset += static_cast<long long>(boxSize);
+        cut = boxSize > static_cast<unsigned long long>(size - offset);
+        if (!cut)
+            offset += static_cast<long long>(boxSize);
+        return true;
+    }
+
+    // Of the box that Next() went on to: whether it carries media, and
+    // whether it runs past the end of the file.
+    bool HoldsMedia() const { return media; }
+    bool IsCut() const { return cut; }
+
+private:
+    QFile& file;
+    const long long size;
+    long long offset = 0; // where the next box starts
+    bool media = false;
+    bool cut = false;
+};
+
+// Whether the media ends within the file: false when a box that carries media
+// is cut. A cut box of another type is no loss, and neither is a tail.
+bool MediaEndsWithin(QFile& file, long long size)
+{
+    TopLevelBoxes boxes(file, size);
+    while (boxes.Next())
+    {
+        if (boxes.IsCut() && boxes.HoldsMedia())
+            return false;
     }
     return true;
 }
